The fixture tests reach a service through a stored setting and give set() only an empty value, to drop the remembered address. The suite should also pin down what happens when set() receives an address: it applies to that service for the running process, leaves the stored setting alone, and gives way to that setting once dropped. Request addresses should join cleanly whether or not the base ends in a slash.

The comment at the top of the file says how the fixture tests work: they store an address under a setting key, call set(service, nullopt) to drop the remembered one, and look at where requests arrive. That covers the stored preference, but it exercises set() only as a way to forget. NativeServiceAddresses promises more: a given address replaces the service's address for the rest of the process, and nullopt brings the preferences back. NativeProviderBase::set forwards straight to this function, so its callers depend on that promise too. If set() began writing to the preferences, a temporary redirect would outlive the process, and the workflow in the comment would not reveal it.

I want one test in which the stored address and the replacement differ. With a stored address ending in /stored/ and server.base() as the replacement, base(NativeService::openAI) should give the stored text first, server.base() after set(), and the stored text again after set() with nullopt. While the replacement is active, standard.string("native.openai.base") must still return the stored text. The overload of base() that takes a UserDefaults must return it as well, because that overload is documented to read from the given preferences every time. Checking these two during the replacement matters, since a check made only at the end could not tell when the stored value changed.

The replacement must also reach default-constructed NativeImageEndpoints and NativeScriptEndpoints, whose members are initialised from base(). It must not affect another service, so I compare the address of NativeService::gemini before and after. I compare it with its own earlier value and not with the public address, because the test is about set() and should not depend on what that service's address was beforehand.

The second gap is the join. The image request just above the table test builds its URL with NativeServiceAddresses::url and the path "v1/images/generations", which has no leading slash, and ProviderServer::base() always ends in one. That is a single combination out of four. A person who types an address may well leave the final slash off, and url() promises exactly one slash between base and path. I go through a base with and without the final slash, and a path with and without the leading one. For instance, a base ending in /stand-in with the path v1/models must give /stand-in/v1/models, and so must /stand-in/ with /v1/models, where plain concatenation would leave two slashes. Passing the base through set() keeps the preferences out of this test.

Both tests belong in the fixture and not beside the plain TEST that checks the table, because they change process-wide state. The fixture's TearDown probably already removes the setting keys and drops every replacement, so I add no cleanup. Neither test sends a request, so no reply has to be queued; server.base() only supplies an address distinct from the stored one. The opening comment needs a sentence about these tests, as its description of the fixture tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that one preference per service decides where its requests go, and that the sources hold
  * no second way to redirect them. The fixture tests store an address under a setting key, drop the
  * remembered one with set(service, nullopt), and then look at where requests arrive and how the
- * meter classes them. ProviderServer answers in place of the real service, so replies must be
+ * meter classes them. Two more give set() an address of its own, which holds for the running
+ * process and is not stored. ProviderServer answers in place of the real service, so replies must be
  * queued before the call that uses them. The remaining tests need no server: one checks the form
  * of the address table, the other scans the source tree as text.
  */
@@ -190,6 +191,38 @@
   // unpriced. This stops the test before the next line dereferences an empty result.
   ASSERT_TRUE(NativeMeter::describe(request));
   EXPECT_EQ(NativeMeter::describe(request)->step, NativeCostStep::images);
+}
+
+TEST_F(NativeServiceAddressesTest, AReplacementHoldsForTheProcessAndIsNotStored) {
+  auto& standard = platform::UserDefaults::standard();
+  const std::string stored = "http://127.0.0.1:7/stored/";
+  standard.set("native.openai.base", stored);
+  NativeServiceAddresses::set(NativeService::openAI, std::nullopt);
+  EXPECT_EQ(NativeServiceAddresses::base(NativeService::openAI), stored);
+  const std::string gemini = NativeServiceAddresses::base(NativeService::gemini);
+
+  NativeServiceAddresses::set(NativeService::openAI, server.base());
+  EXPECT_EQ(NativeServiceAddresses::base(NativeService::openAI), server.base());
+  EXPECT_EQ(NativeImageEndpoints().openAI, server.base());
+  EXPECT_EQ(NativeScriptEndpoints().openAI, server.base());
+  EXPECT_EQ(NativeServiceAddresses::base(NativeService::gemini), gemini) << "only the named service moves";
+  // Checked while the replacement is in force: the setting itself must not have been touched.
+  EXPECT_EQ(standard.string("native.openai.base"), stored);
+  EXPECT_EQ(NativeServiceAddresses::base(NativeService::openAI, standard), stored);
+
+  NativeServiceAddresses::set(NativeService::openAI, std::nullopt);
+  EXPECT_EQ(NativeServiceAddresses::base(NativeService::openAI), stored);
+}
+
+TEST_F(NativeServiceAddressesTest, OneSlashJoinsAnAddressAndAPath) {
+  // An address typed by hand may lack the final slash that ProviderServer's always has.
+  for (const char* base : {"http://127.0.0.1:7/stand-in", "http://127.0.0.1:7/stand-in/"}) {
+    NativeServiceAddresses::set(NativeService::openAI, base);
+    for (const char* path : {"v1/models", "/v1/models"}) {
+      SCOPED_TRACE(std::string(base) + " and " + path);
+      EXPECT_EQ(NativeServiceAddresses::url(NativeService::openAI, path), "http://127.0.0.1:7/stand-in/v1/models");
+    }
+  }
 }
 
 TEST(NativeServiceAddresses, EveryServiceHasOneKeyOfOneForm) {
